On the host drives, work by name takes almost any trouble for a missing file. A file that exists but may not be opened is error 53 when read, a folder or link the system refuses to follow makes the length come back as absent, and rename and delete say 53 as well. Reading part of a file by name is worse: a damaged disk gives a short or empty result and no error. These operations should report the real fault, with the number an open file gives for it, and keep "missing" for files that are not there, so programs don't treat existing data as absent.

The by-name operations of HostDrives have to tell two situations apart: the file is not there, or something stopped us from getting at it. Programs react differently to each. Error 53 or an empty optional invites them to start from nothing, whereas a drive fault such as 70, 71 or 72 invites the user to mend something and try again. At present the reading side folds most of the second kind into the first.

The whole-file read shows it plainly. readWholeHostFile calls ::open and, for any negative result, fails with dos::kFileNotFound without looking at errno. A permission refusal, an exhausted descriptor table and a symbolic link that points to itself all become "file not found". Later in the same function every read error becomes dos::kMediaError, whatever errno says, so there too the number is fixed instead of derived.

The partial read by name is the most harmful, because it can report nothing at all. It goes through std::ifstream, and after in.read it looks only at gcount(). If the system reports EIO in the middle, the stream sets its bad bit, nobody tests it, and the caller gets whatever gcount() says, which may be zero bytes. The header promises fewer bytes at the end of the file, so a short result means the file ended. A damaged disk therefore looks exactly like a shorter file.

Asking for the length has the same flaw in another form. fileLength uses fs::is_regular_file with an error_code and then ignores that code, so a failed lookup returns nullopt. The interface reserves nullopt for a missing file. The project copy turns an absent record count into 0 with value_or(0), so a folder it may not search probably looks like a file without records. rename and remove make the same test and throw 53 on the same wrong grounds.

The yardstick already exists. The OpenFile contract says that its failures carry the same numbers as the by-name operations, and HostOpenFile::readAt already passes errno to dosErrorOf. So the by-name side should use dosErrorOf too, instead of growing a second table. I take that function to give 53 for a path that does not exist, 70 for a permission refusal, 72 for EIO and 71 for anything it does not list, which fits how openDescriptor uses it.

For reading I want one loop shared by open files and by-name reads. readFully takes a descriptor, an offset and a span, retries on EINTR, continues after a short pread, stops at the end of the file and throws on any other error. HostOpenFile::readAt keeps its own shortening of the span for old bytes past the tracked length and then hands over to readFully. Its results do not change, because the loop is the one it has now.

The descriptor for a by-name read needs an owner, since readFully throws. HostReader opens the path, throws the number for the real errno if that fails, and closes the descriptor in its destructor. That replaces the repeated pairs of ::close and fail in readWholeHostFile. Its length() uses fstat and insists on an ordinary file, because a folder can be opened for reading; that case stays error 53, as the whole-file read has it today.

I could have kept the ifstream and tested bad() after the read. But a stream does not promise to leave errno usable, so I would have to guess a number, and the partial read would still disagree with the other two ways of reading. Moving it onto pread costs about as many lines and gives the true cause. Nothing else in the reading path needs the stream, so the fstream include goes too.

For the questions that open nothing, ordinaryLength calls stat and sorts the outcome three ways. A number of 53 from dosErrorOf, or something that is not an ordinary file, gives no value. Any other failure throws. Otherwise the size comes back. fileLength returns this directly, while rename and remove only ask whether there is a value and still throw 53 themselves when there is none. In fileLength the answer from an open state stays ahead of it, since the size on disk may include old bytes.

rename has a second lookup, of the new name, through fs::exists. On a fault that returns false with ec set, and the code goes on to rename. If the new name is a link that loops, the host rename would quietly replace it, which is what the test is meant to prevent. A plain missing name leaves ec clear, so checking ec right after the existence test stops only on real faults, and the ordinary rename proceeds as before.

Take a file that exists but may not be read. Today readFile opens it, gets EACCES and throws 53, while fileLength happily gives its size, so the two contradict each other. Afterwards readFile throws 70. Take a name that is a symbolic link to itself: today the read gives 53 and fileLength gives nullopt; afterwards both should give 71, because ELOOP has no number of its own. A name that simply does not exist gives 53 and nullopt before and after.

For the partial read, take a file of 250 bytes and a request for 100 bytes at offset 200. Both versions return 50 bytes. At offset 250 or beyond both return nothing. I test the offset against the length before reading, because pread refuses an offset that turns negative in off_t, and such an offset gives an empty result today. With EIO during the read, the present code returns what gcount() counted; the new code throws 72. The buffer is also sized to what the file can supply, not to the full length asked for.

Callers will notice some differences. fileLength, and so exists(), can now throw where it used to say absent. A partial read of a folder becomes 53, where the stream probably gave an empty result. A read error other than EIO in a whole-file read follows errno instead of always being 72. I consider these the point of the change. Callers probably already expect a DosError from fileLength, since a bad name or an invalid drive has to be reported somewhere, but the places that only call exists() are worth checking.

Tests should use the looping link, because permission bits mean nothing when the suite runs as root. For such a name, readFile, readText, readAt, fileLength, rename and remove should each give 71, and renaming an ordinary file onto it should give 71 and leave both in place. Beside that, a missing name must still give nullopt and 53, a folder 53 from all three reads, and readAt must still return 50 bytes at offset 200 of 250, and none at 250 or at the largest 64-bit offset. An EIO is hard to provoke portably, so that path rests on the shared loop.

@@ -22,7 +22,6 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -242,6 +241,62 @@
 
 namespace {
 
+// Fills `into` from `offset` on and returns the number of bytes read, which is smaller than the
+// span only where the file ends. pread may deliver less than asked or be interrupted by a signal,
+// so reading goes on until one of the two is reached.
+std::size_t readFully(int fd, std::uint64_t offset, std::span<std::uint8_t> into, std::string_view name) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t got = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) fail(dosErrorOf(errno), "cannot read", name);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// The length of the ordinary file at a path, or no value when there is none: nothing has that
+// name, or it is a folder. A lookup that fails for another reason is thrown, because a program
+// that took it for a missing file could start a new one in place of data that is still there.
+std::optional<std::uint64_t> ordinaryLength(const fs::path& path, std::string_view what, std::string_view name) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int number = dosErrorOf(errno);
+    if (number == dos::kFileNotFound) return std::nullopt;
+    fail(number, what, name);
+  }
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// A file opened for one read by name. The descriptor is closed however that read ends, so the
+// errors below can simply be thrown.
+class HostReader {
+ public:
+  HostReader(const fs::path& path, std::string_view name)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), name_(name) {
+    if (fd_ < 0) fail(dosErrorOf(errno), "cannot open", name);
+  }
+  HostReader(const HostReader&) = delete;
+  HostReader& operator=(const HostReader&) = delete;
+  ~HostReader() { ::close(fd_); }
+
+  // Error 53 for anything but an ordinary file, since a folder can be opened for reading too.
+  std::uint64_t length() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) fail(dos::kFileNotFound, "cannot open", name_);
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+  std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) const {
+    return readFully(fd_, offset, into, name_);
+  }
+
+ private:
+  int fd_;
+  std::string_view name_;
+};
+
 bool isWriteRefusal(int error) { return error == EACCES || error == EROFS || error == EPERM; }
 
 // Opens a path for reading and writing (read only where writing is refused;
@@ -291,17 +346,7 @@
     // 1000, a read of 200 at offset 200 is shortened to 100, and one at 300 or beyond to nothing.
     if (state.old_end > state.length)
       into = into.first(offset >= state.length ? 0 : std::min<std::uint64_t>(into.size(), state.length - offset));
-    std::size_t done = 0;
-    // pread may deliver less than asked or be interrupted by a signal, so reading goes on until
-    // the span is full or the file ends.
-    while (done < into.size()) {
-      const ssize_t got = ::pread(state.fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) fail(dosErrorOf(errno), "cannot read", name());
-      if (got == 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return readFully(state.fd, offset, into, name());
   }
 
   void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
@@ -535,15 +580,11 @@
 }
 
 std::optional<std::uint64_t> HostDrives::fileLength(std::string_view name) const {
-  std::error_code ec;
   const fs::path path = hostPath(name);
   // An open file answers from its state, because the size on disk may include old bytes not yet
   // cut off.
   if (const auto state = openState(path); state && state->fd >= 0) return state->length;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  const auto size = fs::file_size(path, ec);
-  if (ec) return std::nullopt;
-  return size;
+  return ordinaryLength(path, "cannot look up", name);
 }
 
 namespace {
@@ -552,32 +593,19 @@
 // the length found when it was opened, until the end.
 template <typename Whole>
 Whole readWholeHostFile(const fs::path& path, std::string_view name) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(dos::kFileNotFound, "cannot open", name);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    fail(dos::kFileNotFound, "cannot open", name);
-  }
+  const HostReader file(path, name);
   Whole whole;
   // One byte more than the size leaves room for the read that finds the end: 100 bytes arrive in a
   // buffer of 101, and the next read returns 0 without the buffer growing.
-  whole.resize(static_cast<std::size_t>(info.st_size) + 1);
+  whole.resize(static_cast<std::size_t>(file.length()) + 1);
   std::size_t done = 0;
   for (;;) {
-    // Reached when the file has grown since it was measured. A read into no room would return 0
-    // and be mistaken for the end.
-    if (done == whole.size()) whole.resize(whole.size() * 2);
-    const ssize_t got = ::read(fd, whole.data() + done, whole.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      fail(dos::kMediaError, "cannot read", name);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
+    done += file.read(done, std::span(reinterpret_cast<std::uint8_t*>(whole.data()) + done, whole.size() - done));
+    // Room left over means that the end was found. A full buffer means that the file has grown
+    // since it was measured, and reading goes on in a larger one.
+    if (done < whole.size()) break;
+    whole.resize(whole.size() * 2);
+  }
   whole.resize(done);
   return whole;
 }
@@ -600,15 +628,13 @@
 Bytes HostDrives::readAt(std::string_view name, std::uint64_t offset, std::size_t length) const {
   const fs::path path = hostPath(name);
   settle(path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail(dos::kFileNotFound, "cannot open", name);
-  Bytes bytes(length);
-  in.seekg(static_cast<std::streamoff>(offset));
-  // An offset the stream cannot seek to gives no bytes, not an error. Past the end the read itself
-  // finds nothing, and the result is empty as well.
-  if (!in) return {};
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const HostReader file(path, name);
+  const std::uint64_t end = file.length();
+  // An offset at or past the end gives no bytes, not an error. It is tested here because pread
+  // refuses an offset that is too large for off_t.
+  if (offset >= end) return {};
+  Bytes bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, end - offset)));
+  bytes.resize(file.read(offset, bytes));
   return bytes;
 }
 
@@ -738,9 +764,11 @@
   const fs::path from = hostPath(oldName);
   const fs::path to = hostPath(newName);
   std::error_code ec;
-  if (!fs::is_regular_file(from, ec)) fail(dos::kFileNotFound, "cannot rename", oldName);
+  if (!ordinaryLength(from, "cannot rename", oldName)) fail(dos::kFileNotFound, "cannot rename", oldName);
   // Tested beforehand because a rename on the host would silently replace an existing file.
   if (fs::exists(to, ec)) fail(dos::kFileAlreadyExists, "cannot rename to", newName);
+  // A missing file leaves `ec` clear; set, it means that the new name may be taken after all.
+  if (ec) fail(dosErrorOf(ec.value()), "cannot rename to", newName);
   // Must come before the rename: afterwards the state is reopened by path, and its record of where
   // the old bytes begin is lost.
   settle(from);
@@ -768,7 +796,7 @@
 void HostDrives::remove(std::string_view name) {
   const fs::path path = hostPath(name);
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) fail(dos::kFileNotFound, "cannot delete", name);
+  if (!ordinaryLength(path, "cannot delete", name)) fail(dos::kFileNotFound, "cannot delete", name);
   if (!fs::remove(path, ec) || ec) fail(dosErrorOf(ec.value()), "cannot delete", name);
   // A deleted file would live on behind an open descriptor; reopening the path makes its open
   // files fail with error 53 instead.
